The file panel cannot be made narrower than its longest line of text. A long movie name, or a long sentence in the conversion notes, sets a minimum width that the window has to follow. Let the panel shrink below such lines. A name that does not fit should be shortened in the middle, so that its beginning and its extension stay readable, and information lines should be shortened at the end. Hovering over the name should show it in full, with characters such as "<" shown literally. Selecting and copying the information text must keep working on the full text.

Both text labels at the top of the panel are plain QLabel objects without word wrap. For such a label, QLabel::minimumSizeHint reports the width of the longest line, because the class has no way to show less than the whole text. The layout respects that minimum, so the panel cannot be narrower than the longest name or information line. The panel sits at the top of the main window, so the minimum probably reaches the window as well.

Movie file names are often long, and the name label uses a bold font scaled by 1.1, which makes them wider still. The information label also takes the conversion notes, which are one sentence each and can be as long as a file name. Treating only the name would therefore leave the same problem one row further down, so I want both labels to give way.

The change needs two things from a label: a smaller minimum width, and a drawn text that fits the width it gets. QLabel has no elide mode, so I add a small subclass, ElidedLabel, in an anonymous namespace. It overrides minimumSizeHint and paintEvent only. The two members stay QLabel pointers, so the header needs no change, and the class declares no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative is to call elidedText in updateFile and put the shortened string into the label. That fails on resize, because the string would be right only for the width at that moment, and the panel would need a resize handler to recompute it. It would also make text() return a name with an ellipsis in it, which is wrong for a test, for a screen reader and for copying. Shortening at paint time avoids this: text() stays complete, and each repaint after a resize uses the current width.

Word wrap is the other alternative. Its height depends on the width, so the panel would grow and shrink vertically while the window is resized. File names also often contain dots instead of spaces, which gives the wrapping few places to break. I prefer one row per line of text.

For the minimum width I take the smaller of the label's own minimum and 24 average character widths. Assume an average width of 8 pixels and a name of 120 characters. The label now demands about 960 pixels, whereas the new minimum is 24 times 8, which is 192. For "Movie.mkv", about 72 pixels, the smaller value is still 72, so a short text demands no more room than before. The height is taken over unchanged, and sizeHint is not overridden, so the label still asks for its full width where there is room.

The two labels need different elide modes. The end of a file name carries the extension and often an episode or part number, so the name uses Qt::ElideMiddle. In a label 400 pixels wide, the 120-character name then shows roughly its first and last 25 characters around an ellipsis. The information line reads from left to right and its end matters least, so it uses Qt::ElideRight.

Qt::ElideRight also matters for selection, because the information label has Qt::TextSelectableByMouse. QLabel maps the mouse position to a character using the layout of the full text. With the ellipsis at the end, every character drawn before it lies where that layout expects it, so a drag starts at the character under the pointer. An ellipsis in the middle would shift everything after it. Once something is selected, paintEvent leaves the drawing to QLabel, which highlights the selection and cuts the text at the label's edge. The copied text comes from the full string.

The information text can have several lines, since the notes follow after a newline. QFontMetrics::elidedText works on a single line, so shownText splits at the newline, shortens each line on its own and joins them again. A short first line therefore stays complete even when a note below it is cut. If the result equals text(), QLabel paints as it does today, so a label with enough room looks the same as before.

When a line is cut, I draw through QStyle::drawItemText with the label's palette, enabled state and foregroundRole. The information label sets QPalette::PlaceholderText as its foreground role, and passing the role on keeps the dimmed colour. I do not pass Qt::TextShowMnemonic, so an "&" in a file name is drawn as it stands, in keeping with the plain text format that the name label already asks for.

A shortened name has to be readable in full somewhere, and a tooltip is the natural place. A tooltip decides for itself whether its text is markup, so passing the raw name would undo what Qt::PlainText does for the label. For "A <b>B</b>.mkv" the tooltip would show "A B.mkv" with a bold letter. The helper fileNameToolTip escapes the name, so the tooltip's source contains "A &lt;b&gt;B&lt;/b&gt;.mkv" and the user reads the real name. The surrounding paragraph uses white-space:pre-wrap, which keeps repeated spaces and still lets a long name wrap. An empty name gives an empty tooltip, so no empty box appears.

The name tooltip creates one more duty. When a scan starts without a record, updateScanning writes "Reading the movie…" into the name label and clears the information label. QLabel::clear does not touch the tooltip, so the previous movie's name could remain there under the placeholder text. I clear the tooltips of both labels in that branch. The information label probably gets its tooltip in updateFile along with its text, so the same reasoning applies to it. A rescan with an existing record does not enter the branch and keeps its name and its tooltips.

Code that looks up the labels by object name still finds them as QLabel, since the names and the base class stay. The visible differences are the smaller minimum width, the ellipsis in lines that do not fit, the name's tooltip and the tooltips cleared at the start of a first scan.

A test should give the panel a name of well over 24 characters and check that the name label's minimumSizeHint is narrower than its sizeHint while text() still equals the full name. A second case should use a name containing "<b>" and check that the tooltip holds the escaped form. A third should select the whole information text in a narrow label and compare selectedText with the full string, allowing for the separator that QLabel may use between lines. The exact position of the ellipsis depends on the font, so I would not test for it.

@@ -2,18 +2,90 @@
 #include "ui/filepanel.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/appdelegate.h"
 #include "ui/popupfill.h"
 
 namespace tavrel {
+
+namespace {
+
+// How far a label's text lets the panel shrink, in average character widths; a shorter text asks
+// for its own width only.
+constexpr int kNarrowestLabelLength = 24;
+
+// A plain-text label that may be narrower than its text: each line that does not fit is drawn
+// with an ellipsis. Only the drawing is shortened; text() and a copied selection stay whole.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is the width of the longest line.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrowest = fontMetrics().averageCharWidth() * kNarrowestLabelLength;
+        return QSize(std::min(whole.width(), narrowest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // QLabel draws a text that fits, and any text with a selection in it: it knows where the
+        // highlight goes, and cuts the text off at the label's edge.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The label's own foreground role keeps a dimmed label dimmed.
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, shortened line by line.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = metrics.elidedText(line, m_mode, width);
+        return lines.join(u'\n');
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
+// The whole file name for a tooltip. A tooltip shows text that looks like markup as markup, so
+// the name is escaped; pre-wrap keeps its spaces and still lets a long name wrap.
+QString fileNameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 // The panel holds no movie state of its own: each update method reads the delegate's current
 // values, and the delegate's change signals call them again.
@@ -24,7 +96,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::AlternateBase);
 
-    m_nameLabel = new QLabel(this);
+    // Shortened in the middle: the end of a file name tells episodes and parts apart.
+    m_nameLabel = new ElidedLabel(Qt::ElideMiddle, this);
     m_nameLabel->setObjectName(QStringLiteral("fileNameLabel"));
     QFont bold = m_nameLabel->font();
     bold.setBold(true);
@@ -33,7 +106,9 @@
     // Plain text so a file name containing "<" or "&" is shown literally instead of as markup.
     m_nameLabel->setTextFormat(Qt::PlainText);
 
-    m_infoLabel = new QLabel(this);
+    // Shortened at the end, so that the characters still drawn lie where a mouse selection
+    // expects them.
+    m_infoLabel = new ElidedLabel(Qt::ElideRight, this);
     m_infoLabel->setObjectName(QStringLiteral("informationLabel"));
     m_infoLabel->setTextFormat(Qt::PlainText);
     m_infoLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -168,7 +243,10 @@
 
 void FilePanel::updateFile()
 {
-    m_nameLabel->setText(m_delegate->fileName());
+    const QString name = m_delegate->fileName();
+    m_nameLabel->setText(name);
+    // The label may have to shorten the name; the tooltip always has all of it.
+    m_nameLabel->setToolTip(fileNameToolTip(name));
     const QString notes = m_delegate->conversionNotes();
     // The notes go on a second line only when there are any, e.g. "info" and "note" give
     // "info\nnote"; with no notes the line is the information string alone.
@@ -188,6 +266,9 @@
     if (scanning && !m_delegate->fileInfo()) {
         m_nameLabel->setText(QStringLiteral("Reading the movie…"));
         m_infoLabel->clear();
+        // Neither label may go on showing the previous movie's text in its tooltip.
+        m_nameLabel->setToolTip(QString());
+        m_infoLabel->setToolTip(QString());
     }
     // The choices are locked while the movie is read, as the add button is.
     m_audioPopUp->setEnabled(!scanning);
